The missing-argument test for FindPool is too weak. The node it searches does not match, so a search that ignores a missing out could still return the expected 1. If the compare function did run there, it would read through a pointer that the test never set. The test should show that the missing argument alone stops the search, before anything is compared, and report a regression as an ordinary failure.

FindWithAMissingArgumentLeavesOutUntouched pushes items[0] and expects 1 from four calls, each with one null argument. The fixture gives items[0] the value 1, and compareByValue returns that value as its status, so this node is never a match. FindPool also returns 1 when nothing matches, so the return value cannot distinguish a refused argument from a completed search. For a null pool, key or compare, the sentinel check on out still helps. For a null out there is no variable to inspect, and the 1 is the only evidence.

The second problem is gOut. FindReturnsTheFirstMatchCountedFromHead sets it to the address of a local inside its loop and leaves it there. The missing-argument test passes the same compareByValue but never sets gOut. When that test runs alone, gOut is null; when it runs after the other one, gOut points to a variable whose lifetime has ended. Today this does no harm, because FindPool is documented to return 1 on any null argument and so should not reach the compare function. But if that ever broke, the test would dereference a bad pointer instead of reporting a clear mismatch.

I give items[0] the value 0, so the node matches whenever it is compared. Suppose FindPool lost its check for a null out and merely skipped the store. With the value 1, the compare function returns 1, the search finds nothing, and the expectation of 1 holds by accident. With the value 0, the search returns 0 and the expectation fails. The call count says the same more directly: it must still be 0 after the four incomplete calls. A final call with every argument present must return 0, set out to items[0] and compare once, which proves that the node really was there to be found.

For gOut I want the pointer to live no longer than the variable it refers to. Assigning gOut and gCompares in the second test as well would be enough for that test, but it would leave the stale address behind in both. A small scoped object that sets the pointer, zeroes the count and clears the pointer on destruction covers both tests. It is declared after out, so it is destroyed first, in each loop iteration too. A search made without it would then dereference null, which fails the same way every time, whereas a dead stack slot may still hold something plausible.

In the null-out call the watch still refers to the test's own out, which holds the sentinel. If the compare function ran there, its EXPECT_EQ would report the sentinel against the node and the run would continue. The table of match cases keeps its values and expectations, since the watch does the same two assignments at the same point. The new checks rest on the documented contract of FindPool, so they should pass with the pool as it stands.

@@ -13,6 +13,16 @@
 
 void** gOut = nullptr;  // FindPool's out, watched by the compare function
 int gCompares = 0;
+
+// Points the compare function at a search's out and counts its calls from zero. The pointer is
+// cleared with the scope, so no later search is checked against a variable that is gone.
+struct OutWatch {
+    explicit OutWatch(void** out) {
+        gOut = out;
+        gCompares = 0;
+    }
+    ~OutWatch() { gOut = nullptr; }
+};
 
 // Each item's value is the status its comparison returns; the key is not looked at.
 int32_t compareByValue(void* node, const void*) {
@@ -42,8 +52,7 @@
             ASSERT_EQ(PushPool(&pool, &items[i], 1), 0);
         }
         void* out = nullptr;
-        gOut = &out;
-        gCompares = 0;
+        OutWatch watch(&out);
         EXPECT_EQ(FindPool(&pool, &key, &out, compareByValue), c.match < 0 ? 1 : 0);
         EXPECT_EQ(out, c.match < 0 ? nullptr : &items[c.match]);
         EXPECT_EQ(gCompares, c.match < 0 ? kItems : c.match + 1);
@@ -52,15 +61,23 @@
 }
 
 TEST_F(PoolTest, FindWithAMissingArgumentLeavesOutUntouched) {
+    items[0].value = 0;  // a match, so only the missing argument can make a search fail
     ASSERT_EQ(PushPool(&pool, &items[0], 1), 0);
     const int key = 0;
     void* sentinel = &items[3];
     void* out = sentinel;
+    OutWatch watch(&out);
     EXPECT_EQ(FindPool(nullptr, &key, &out, compareByValue), 1);
     EXPECT_EQ(FindPool(&pool, nullptr, &out, compareByValue), 1);
     EXPECT_EQ(FindPool(&pool, &key, &out, nullptr), 1);
+    EXPECT_EQ(FindPool(&pool, &key, nullptr, compareByValue), 1);
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(FindPool(&pool, &key, nullptr, compareByValue), 1);
+    EXPECT_EQ(gCompares, 0) << "a missing argument is refused before any node is compared";
+
+    // The same search with every argument present finds the node.
+    EXPECT_EQ(FindPool(&pool, &key, &out, compareByValue), 0);
+    EXPECT_EQ(out, &items[0]);
+    EXPECT_EQ(gCompares, 1);
 }
 
 TEST_F(PoolTest, DeleteUnlinksAndHandsTheNodeToDestroy) {
